When a menu, key or toolbar command seems to do nothing in the view, there is no way to find out why. A disabled command returns silently, a command without a case falls through silently, and the answers from saving, opening, printing, exporting, pasting, resizing and zooming are thrown away. Please make the view's commands traceable under a log category, `zuva.view.commands`: what state a command met, what it answered, and what undo and redo took from the history. Details stay off by default, while an unknown command warns. What the commands do must not change.

`OnCommand` is where the menus, keys and toolbar reach the view, and today it reports nothing about what it does. If `IsCommandEnabled` says no, it returns. If the id has no case, the `default` branch breaks out of the switch. If a command runs and gives up, its return value is dropped. From outside, these three outcomes look the same: the person chooses a command and nothing happens.

The dropped return values are the clearest loss. `NewDesign`, `OpenDesign`, `SaveDesign` and `SaveDesignAs` all return an int, and so do `ExportImage`, `PrintDesign`, `PasteFromClipboard`, `ChangeSize`, `ZoomIn` and `ZoomOut`. The headers say that `ExportImage` is nonzero when a file was written and that `PrintDesign` is nonzero when a page was printed. A cancelled dialog and a finished one therefore differ in a value that the view already receives and ignores.

I use a Qt logging category, because the view is a Qt class and the category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so the debug lines stay silent until someone sets the rule `zuva.view.commands.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every command for everybody, which is too much for a normal run.

The main trap is that `qCDebug` doesn't evaluate its arguments while the category is off. If I wrote `m_pDocument->SaveDesign()` straight into the macro, saving would stop working in every run without the logging rule. So the calls go through a small function, `LogAnswer`, whose arguments are evaluated before it is entered. Only the formatting inside depends on the category. I put this in a comment, because folding the helper back into the macro would look like a harmless simplification.

For the state, I want the same line at three moments: when a command is refused, before it runs and after it has run. The line holds what `IsCommandEnabled` decides by, namely the undo and redo depths, the pin size, whether there is a tracing picture, the number of selected cells and whether a paste is floating. It also holds things that commands change without affecting those conditions: the two display flags, the board size and the modified flag. A local lambda in `OnCommand` fits best, because it reads private members directly. A free function would need a long parameter list, and a new member would need a change to the class declaration.

Comparing the before and after lines also covers commands that return nothing. Select all shows up as a changed selection count, a zoom step as a changed pin size, and the board lines toggle as a changed flag. That is why I don't put a separate message into each of those cases. The after line comes before `CommandStatesChanged` is emitted, so it describes what the command left behind and not what a listener did next.

I considered logging inside `IsCommandEnabled`, since that is where the decision is made. However, the main frame also calls it to set the enabled state of its actions, so every refresh would write lines for commands that nobody chose. Logging the refusal in `OnCommand` gives one line for one attempt.

Take `ID_TOOL_ROTATE`, which is 33045, arriving while nothing is selected. Under the present lines the function returns and leaves no trace. With debug output on, a 16 by 16 design with pin size 12, an empty history and no picture gives "command 33045 disabled: undo 0, redo 0, pin size 12, tracing 0 (shown 1), board lines 0, selected 0, floating 0, board 16 x 16, modified 0". The "selected 0" is the reason. If the line said "selected 96, floating 1" instead, the unset paste would be the reason.

Now take an id that the view has no case for, such as `ID_BEADS_STOCK`, which is 33070. It counts as enabled, isn't a tool row, and today reaches `default` and does nothing. It will still do nothing, but it will also warn "command 33070 has no case in the view, nothing was done". This one is a warning that shows by default, because it points to a mistake in the program and not to a choice of the person. The main frame asks `HandlesCommand` about an id, so the warning should probably appear only when a new command is listed there and its case is forgotten. The comment that says the default does nothing has to change with it.

The zero answers stay at debug level, although a failed save might seem to deserve a warning. A zero from these calls can probably also mean that the person pressed Cancel, and the view can't tell the two apart from the number. A warning for each cancelled dialog would make the real warnings easy to overlook.

Tool commands return early through `SetTool`, so the before and after lines would never cover them. They get one message of their own, with the name from the tool row and the id of the tool being replaced. It has to be written before `SetTool` runs, because `m_nToolId` presumably holds the new id afterwards. For the other commands I log the bare number. The ids are documented as never changing, and a second list of names here would be one more thing to keep in step.

`OnEditUndo` and `OnEditRedo` are public, so they can be called without passing through `OnCommand`, even with an empty history. They therefore report for themselves how many records the relevant stack held before and after. These are records and not steps: an edit of ten cells is stored as ten records between two group brackets, so undoing it as the only entry reads "undo: 12 records before, 0 after". A direct call on an empty history reads 0 and 0. The selection count and the floating flag have to be read before `ForgetSelection`, since that call drops both.

Functionally nothing else moves. Each document call still happens once and in the same order, a refused command still returns before any work, and the signal is still emitted after the switch, including after the unknown-command warning. The added work while the category is off is a few getters and at most three category checks per command, which is negligible next to a person's click.

A test should pin down the trap first: with the category at its default, sending the resize or zoom commands must still reach the document. With debug enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a rotate without a selection should give one disabled line and leave the design alone. An unknown id should give the warning with default rules and still emit `CommandStatesChanged`. An undo of a single painted cell should report one record before and none after.

@@ -1,14 +1,40 @@
 // The design commands of the menus, keys and toolbar that the view carries
 // out; the document does the work and tells everyone what changed.
+#include <QLoggingCategory>
+
 #include "commands/ZUVACommandIds.h"
 #include "design/ZUVADrawing.h"
 #include "document/ZUVADocument.h"
 #include "view/ZUVAToolTable.h"
 #include "view/ZUVAView.h"
 
+namespace {
+
+// What became of the view's commands. By default only the warnings show; the logging rule
+// "zuva.view.commands.debug=true" (in QT_LOGGING_RULES, say) brings the rest.
+Q_LOGGING_CATEGORY(lcViewCommands, "zuva.view.commands", QtWarningMsg)
+
+// Logs what a command's work answered. The work is called in this function's argument and never in
+// qCDebug's: the macro leaves its arguments unevaluated while the category is off, so the command
+// would not run at all.
+void LogAnswer(int id, int answer)
+{
+    qCDebug(lcViewCommands, "command %d answered %d", id, answer);
+}
+
+// Logs one undo or redo. The numbers are history records, of which one step may take many; the same
+// number before and after means that there was nothing to take.
+void LogHistoryStep(const char *step, std::size_t before, std::size_t after, int selected, bool floating)
+{
+    qCDebug(lcViewCommands, "%s: %zu records before, %zu after; forgot selected %d, floating %d", step, before,
+            after, selected, int(floating));
+}
+
+}  // namespace
+
 // Answers only whether the view carries out the command, not whether it can run now. Tool ids come
 // from the tool table, so a new tool row needs no case here, while any other new command needs one
-// here and another in OnCommand, whose default does nothing.
+// here and another in OnCommand, whose default only logs a warning.
 bool CZUVAView::HandlesCommand(int id) const
 {
     switch (id) {
@@ -88,29 +114,44 @@
 
 void CZUVAView::OnCommand(int id)
 {
-    // A disabled command does nothing, whichever way it arrives.
-    if (!IsCommandEnabled(id))
+    // What IsCommandEnabled decides by, and what else a command may change, in one line: the lines
+    // before and after a command show what it did even when it answers nothing.
+    const auto logState = [this, id](const char *when) {
+        const CZUVAData &data = GetData();
+        qCDebug(lcViewCommands,
+                "command %d %s: undo %zu, redo %zu, pin size %d, tracing %d (shown %d), board lines %d, "
+                "selected %d, floating %d, board %d x %d, modified %d",
+                id, when, data.GetUndoDepth(), data.GetRedoDepth(), data.GetPinSize(), int(!m_Tracing.isNull()),
+                int(m_bTracingShown), int(m_bBoardLines), m_Selection.Count(), int(m_Float.active),
+                data.GetWidth(), data.GetHeight(), data.IsModified());
+    };
+    // A disabled command does nothing but log the state it met, whichever way it arrives.
+    if (!IsCommandEnabled(id)) {
+        logState("disabled");
         return;
+    }
     // SetTool emits CommandStatesChanged itself, so returning here skips no notice.
-    if (ZUVAFindToolRow(id) != nullptr) {
+    if (const ZUVAToolRow *row = ZUVAFindToolRow(id)) {
+        qCDebug(lcViewCommands, "command %d: tool %s in place of %d", id, row->name, m_nToolId);
         SetTool(id);
         return;
     }
+    logState("before");
     switch (id) {
     case ID_DESIGN_NEW:
-        m_pDocument->NewDesign();
+        LogAnswer(id, m_pDocument->NewDesign());
         break;
     case ID_DESIGN_OPEN:
-        m_pDocument->OpenDesign();
+        LogAnswer(id, m_pDocument->OpenDesign());
         break;
     case ID_DESIGN_SAVE:
-        m_pDocument->SaveDesign();
+        LogAnswer(id, m_pDocument->SaveDesign());
         break;
     case ID_DESIGN_SAVEAS:
-        m_pDocument->SaveDesignAs();
+        LogAnswer(id, m_pDocument->SaveDesignAs());
         break;
     case ID_IMAGE_EXPORT:
-        ExportImage();
+        LogAnswer(id, ExportImage());
         break;
     case ID_EDIT_UNDO:
         OnEditUndo();
@@ -129,7 +170,7 @@
         break;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT:
-        m_Printer.PrintDesign(id == ID_FILE_PRINT_DIRECT);
+        LogAnswer(id, m_Printer.PrintDesign(id == ID_FILE_PRINT_DIRECT));
         break;
     case ID_TOOL_MIRROR_H:
     case ID_TOOL_MIRROR_V:
@@ -158,7 +199,7 @@
         SetSelection(ZUVASelectAll(GetData()));
         break;
     case ID_EDIT_PASTE:
-        PasteFromClipboard();
+        LogAnswer(id, PasteFromClipboard());
         break;
     case ID_VIEW_FIT:
         ZoomToFit();
@@ -175,8 +216,12 @@
         SetTracingShown(!m_bTracingShown);
         break;
     default:
-        break;
-    }
+        // A mistake in the program, not the person's: the command lacks its case above, or it was
+        // never the view's to carry out.
+        qCWarning(lcViewCommands, "command %d has no case in the view, nothing was done", id);
+        break;
+    }
+    logState("after");
     // Sent even if the command changed nothing. The document's StateChanged is forwarded to the
     // same signal, so listeners may hear it more than once per command.
     emit CommandStatesChanged();
@@ -185,32 +230,41 @@
 void CZUVAView::OnEditResize()
 {
     // The document tells the canvas and the count labels to follow.
-    m_pDocument->ChangeSize();
+    LogAnswer(ID_EDIT_RESIZE, m_pDocument->ChangeSize());
 }
 
 // Sets no zoom anchor: when ZoomChanged leads to LayOutBoard, the scroll bars keep their values
 // within the new range instead of holding a cell in place.
 void CZUVAView::OnViewZoomIn()
 {
-    m_pDocument->ZoomIn();
+    LogAnswer(ID_VIEW_ZOOMIN, m_pDocument->ZoomIn());
 }
 
 void CZUVAView::OnViewZoomOut()
 {
-    m_pDocument->ZoomOut();
+    LogAnswer(ID_VIEW_ZOOMOUT, m_pDocument->ZoomOut());
 }
 
 // The selection and a floating paste are dropped first: after the cells go
 // back, an outline where a move had put them would frame the wrong cells.
 void CZUVAView::OnEditUndo()
 {
+    // For the log, read while the selection and the floating paste are still there.
+    const std::size_t before = GetData().GetUndoDepth();
+    const int selected = m_Selection.Count();
+    const bool floating = m_Float.active;
     ForgetSelection();
     m_pDocument->Undo();
+    LogHistoryStep("undo", before, GetData().GetUndoDepth(), selected, floating);
 }
 
 void CZUVAView::OnEditRedo()
 {
+    const std::size_t before = GetData().GetRedoDepth();
+    const int selected = m_Selection.Count();
+    const bool floating = m_Float.active;
     // Must come before Redo for the same reason as in OnEditUndo.
     ForgetSelection();
     m_pDocument->Redo();
-}
+    LogHistoryStep("redo", before, GetData().GetRedoDepth(), selected, floating);
+}
